Cancelling while a mailing's recipients are being taken out does not end cleanly. When a new group is being made and the store's patience is cancelled during the filling, the caller gets kTryAgain, but an empty group stays under the chosen name, although the function promises that there is none. The next try with that name is then refused. When a list is written, a cancel that arrives after the last row, or while no row matches, is passed over and the list is reported as finished. After a cancel the new group should be gone, and an export with text still unwritten should fail with kTryAgain.

I start with MakeGroup, because its fault leaves something behind in the store. Once the store has accepted the name, the group exists, and Fill then puts the recipients in. If Fill fails, the present code calls recipients::DeleteWholeGroup with the same store and passes over whatever error comes back. That is sound when the journal cannot be read, but not when the failure is a cancel.

A RecipientStore carries a LockPatience, and its cancel token ends every wait and statement after the first request. An Edit on that store promises to fail with kTryAgain once the patience was cancelled. The token's level never falls, so the request that stopped Fill is still standing when the deletion begins. DeleteWholeGroup is a change of the same kind on the same store, so it almost certainly fails for the same reason, and IgnoreErrors only passes that failure on to the log.

Take a choice that matches three rows and a cancel that arrives while the second is being added. Fill returns kTryAgain and its uncommitted edit is taken back, so the group holds 0 recipients. Under the present lines the deletion is then refused as well, and the empty group remains. A second call with the same name ends in the name complaint with kUsage, although the user only did what the first error invited. With the new lines the caller still gets the kTryAgain from Fill, but the group is deleted and the name is free again.

The cleanup therefore has to run on a store that no longer listens to the cancel. RecipientStore exposes its file and its patience, so I can build a second one from both with the cancel pointer set to null. WithoutCancel does this and leaves lock_wait as it is. LockPatience also has cancel_ends_statements, which is meant for work that is to be rounded off, but with that flag a request still ends waits for locks, and Edit promises to fail on a cancelled patience without mentioning the flag. Dropping the token is the only setting that I can rely on here.

The price is that after a cancel the deletion may wait for another writer for as long as lock_wait allows, and a further request does not shorten that wait. I accept this, because the wait is bounded and only happens when another program holds the store at that moment. If the deletion fails even so, the error goes to IgnoreErrors as it does today, and the caller sees the reason why the filling failed, which is the more useful of the two errors.

I want the duty to delete tied to the group itself and not to one line after Fill. A small class, NewGroup, takes the group over as soon as the store has made it and deletes it in its destructor unless Keep was called. This is the same pattern that Edit and Transaction follow, where whatever is not committed goes back at the end of its life. A plain if after Fill would also work today, but it would have to be repeated for any later return between making the group and filling it.

The order of lifetimes matters. The edit in Fill is the store's only writer while it lives, so a deletion during that time would wait for its own caller. Because the edit is local to Fill, it has ended before MakeGroup looks at the result, and the NewGroup is destroyed later still, when MakeGroup returns. On success Keep has been called by then, so the destructor does nothing.

One alternative is to create the group inside the edit that fills it, so that a single rollback removes both. Edit offers RequireGroup but no call that makes a group, and recipients::MakeGroup judges the name and writes in one go. I would have to issue the statement myself and reproduce the name checks with their messages, and I would also have to find out what undo makes of such a group. That is too much to take on for this fault.

WriteList has a smaller gap of the same kind. It asks the token at the start of each row's callback and not again after the walk. With a choice that matches no row, the callback is never called, so a cancel during the walk goes unnoticed: write receives the heading line and the function returns 0. With three short rows and a cancel that arrives after the check for the third, write receives the heading and all three rows, and the function returns 3. In both cases the new lines return kTryAgain before write is called.

The check after the walk applies only when block still holds text. If the last row filled a block, that block has already gone to write and block is empty, so the list is complete. Reporting a cancel then would tell the user to run the export again for a list that is already whole. In that case the call of write with empty text and the row count stay as they are. The check and its error move into CheckCancel, so that both places give the same two sentences.

The signatures of WriteList and MakeGroup do not change, so the command line and the desktop form call them as before. What callers can notice is the group that no longer remains after a cancel, and the kTryAgain in place of a count when a cancel arrives before the last text is out. The deletion is itself a change of the store, so it probably becomes the step that undo takes back, as it already does when Fill fails for another reason.

A test for MakeGroup should give the store a patience with a token, request the cancel from within the walk, and expect kTryAgain. It should then look through a second store without that token and find no group of the name, and a new MakeGroup with the same name should succeed. For WriteList I would request the cancel at the end of a walk that matches nobody and expect kTryAgain with no call of write. A further case should request it from within the write of a block that the last row filled, and expect the full count.

@@ -2,8 +2,10 @@
  * Takes the journal rows of one mailing, filtered by a recipient choice, out in one of two ways:
  * as export text handed to a caller's writer in blocks, or as a new group filled within one store
  * edit. Both walk the journal with Visit, whose callback stops the walk by returning an error.
- * MakeGroup first has the store judge the name, then Fill begins the edit, adds each row's
- * recipient if new and commits. On any failure the group is deleted again.
+ * MakeGroup first has the store judge the name and make the empty group, then Fill begins the
+ * edit, adds each row's recipient if new and commits. Until that has succeeded a NewGroup answers
+ * for the group and deletes it at the end of its life, also after a cancel. WriteList asks for a
+ * cancel before each row, and once more before the text that is left behind the last one.
  */
 #include "run/mailing_lists.h"
 
@@ -11,6 +13,7 @@
 #include <numeric>
 #include <string>
 
+#include "platform/sqlite.h"
 #include "recipients/edit/edit.h"
 #include "recipients/edit/move_recipients.h"
 #include "recipients/export/export_line.h"
@@ -23,6 +26,12 @@
 // call, so a block may pass this size by one row.
 constexpr std::size_t kListBlock = std::size_t{64} * 1024;
 
+// Fails once the export was asked to stop, whichever the level of the request.
+Result<void> CheckCancel(const platform::CancelToken& cancel) {
+  if (cancel.Requested() == platform::Stop::kNone) return {};
+  return Error{Failure::kTryAgain, "The export was cancelled.", "Run it again for all of it."};
+}
+
 // Every field, in index order 0 to kFieldCount - 1, quoted as RFC 4180 has it.
 recipients::ExportFormat WholeRows() {
   recipients::ExportFormat format;
@@ -31,6 +40,35 @@
   format.rfc4180 = true;
   return format;
 }
+
+// The same file for work that has to be done after a cancel as well: it waits as long for a lock as
+// `store` does, but no request ends it.
+recipients::RecipientStore WithoutCancel(const recipients::RecipientStore& store) {
+  platform::LockPatience patience = store.patience();
+  patience.cancel = nullptr;
+  return recipients::RecipientStore(store.file(), patience);
+}
+
+// Answers for a group that the store has just made: unless Keep was called, the group is deleted at
+// the end of this object's life. By then no Edit may be open, for it would hold up the deletion.
+class NewGroup {
+ public:
+  // `name` must outlive it.
+  NewGroup(const recipients::RecipientStore& store, std::string_view name)
+      : store_(WithoutCancel(store)), name_(name) {}
+  NewGroup(const NewGroup&) = delete;
+  NewGroup& operator=(const NewGroup&) = delete;
+  ~NewGroup() {
+    if (!is_kept_) IgnoreErrors(recipients::DeleteWholeGroup(store_, name_, {}));
+  }
+
+  void Keep() { is_kept_ = true; }
+
+ private:
+  recipients::RecipientStore store_;  // a cancel that ended the filling must not end the deletion
+  std::string_view name_;
+  bool is_kept_ = false;
+};
 
 // One edit covers the whole group: Begin, then AddIfNew and Advance for each row, then Commit with
 // the count of those added. An error from the callback ends Visit and returns here before Commit.
@@ -68,9 +106,7 @@
   auto visited = journal.Visit(mailing, choice, 0, [&](const JournalRow& row) -> Result<bool> {
     // Checked once per row, so a cancel stops the walk at the next row; blocks already written
     // stay written.
-    if (cancel.Requested() != platform::Stop::kNone) {
-      return Error{Failure::kTryAgain, "The export was cancelled.", "Run it again for all of it."};
-    }
+    if (auto goes_on = CheckCancel(cancel); !goes_on) return goes_on.error();
     std::array<std::string_view, recipients::kFieldCount> values;
     std::copy(row.recipient.values.begin(), row.recipient.values.end(), values.begin());
     lines.Append(values, block);
@@ -83,6 +119,11 @@
     return true;
   });
   if (!visited) return visited.error();
+  // No row asks for a cancel that came behind the last one, or where none matched. With nothing left
+  // in the block the whole list is out already, and a cancel comes too late.
+  if (!block.empty()) {
+    if (auto goes_on = CheckCancel(cancel); !goes_on) return goes_on.error();
+  }
   // The rest goes out even where it is empty after a flush; with no matching row it is only the
   // heading line.
   if (auto written = write(block); !written) return written.error();
@@ -100,9 +141,11 @@
     if (!refused.message.empty()) return Error{Failure::kUsage, Sentence(refused.message)};  // says all
     return Error{Failure::kUsage, refused.reason, "Name another group."};
   }
+  // From here on the store has the group, with nobody in it.
+  NewGroup group(store, name);
   auto made = Fill(journal, mailing, choice, name, store);
-  // Half a group would be taken for a whole one.
-  if (!made) IgnoreErrors(recipients::DeleteWholeGroup(store, name, {}));
+  // Left empty, it would be taken for the result, and the next try with its name would be refused.
+  if (made) group.Keep();
   return made;
 }
 
